The last close of an item flushes it when it was changed, and new and renamed items count as changed. An item does not count when it gains a hard link through `linkInternal`, when its name is exchanged with another's, or when a rename takes one of its names and it still has others. A program that closes such a file can therefore lose the name change in a crash shortly after. Items in these three cases should count as unflushed too. For the rename this concerns the replaced item that the host passes along, and an item left without a name should cause no extra flush.

`isUnflushed` is how an item remembers that it has something to write back. The last close flushes an item that was changed, and that close probably decides by reading this flag. In the present lines `created` sets it for the new item and `renameItem` sets it for `moved`. A change of names alone is therefore already treated as a reason to flush, since a rename touches no file contents.

The other operations that change names do not follow that rule. `linkInternal` calls `ntfs->link` and goes straight on to build its result. `exchange` finishes by calling `noteMoved` for both items and touches no flag. `renameItem` fills `overItemAttributes` for what it replaced, but its `overItem` parameter is unnamed, so the replaced item cannot be marked. If nothing else has marked these items, their last close has no reason to flush, and the new state waits for the next periodic write-back or synchronise.

Take a file with one name and a clear flag that receives a second name through `linkInternal`. Under the present lines its link count grows, the flag stays false, and the close probably flushes nothing. Under the new lines the flag is true as soon as `ntfs->link` has returned, so the close treats the file like a renamed one. `exchange` behaves the same way for `item` and `otherItem`: both flags stay as they were today, and both are true afterwards.

The replaced item needs more care, because it often has no name left. Marking it regardless would make the last close of a deleted file flush, and a flush at close writes back everything on the volume, which is expensive for nothing. I therefore look at the link count in the attributes that `renameItem` has just described. If a file has two names and a rename replaces one of them, the count is 1 and the item is marked. If the replaced name was its last, the count should be 0 and the item is left alone. Attributes that could not be read also give a count of 0, because a property that was never set reads as zero, so that case errs towards no flush.

I also compare the reference of `overItem` with that of `change.replaced`. The rename works by name, so the host's idea of what stood at the destination can be out of date. If the references differ, the host's item is not the one that lost a name, and it should not be marked. A null `overItem` is legitimate, since it means that the host knows of no item there, and it is checked before `n` is called on it. In that case nothing is marked, even if something was replaced.

An alternative is to flush inside these operations. That would make every link and exchange pay for a full write-back, while creation and rename defer that cost to the close. Setting the flag keeps links and exchanges under the same policy as creation and rename. With five operations now setting it, I put the store into a small helper, `markUnflushed`, and use it in `created` and for `moved` as well, so that the memory order is written in one place. The test on the replaced item becomes a second helper, `livesOn`.

Order matters in each place. The flag is set only after the call into `ntfs` has succeeded, so a refused link, rename or exchange leaves it untouched. In `exchange` the marks come after both `noteMoved` calls, and so a missing item still fails at the same call as today. They run while `items` is held, which is harmless because an atomic store takes no other lock.

Tests should open a file, synchronise, change its names, close it, and check that the close flushes, once for `linkInternal` and once for each side of `exchange`. For `renameItem` I want one replaced file that keeps another name and is flushed, and one that loses its only name and is not. A null `overItem`, and one that is a different file from the replaced one, should leave the rename's answer as it is and mark no replaced item.

@@ -23,6 +23,19 @@
 /// The item of a change that stands although the item could not be read: then it has no number.
 std::optional<NTFSAttributes> readable(const NTFSAttributes& item) {
     return item.ino != 0 ? std::optional(item) : std::nullopt;
+}
+
+/// Has the last close of an item flush. A change of its names counts like one of its contents. To
+/// be called only once the change has succeeded.
+void markUnflushed(NItem& item) noexcept {
+    item.isUnflushed.store(true, std::memory_order_relaxed);
+}
+
+/// Whether the item that a host names as replaced is the one that was, and has a name left. Without
+/// one its last close has nothing to save. `shown` are the attributes after the rename.
+bool livesOn(const NItem& named, const NTFSAttributes& replaced,
+             const fskit::FSItemAttributes& shown) {
+    return named.reference == replaced.reference() && shown.linkCount() != 0;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
                                      {},
                                      described(change.directory, parent.parent),
                                      change.freeBytes};
-    n(result.newItem).isUnflushed.store(true, std::memory_order_relaxed);
+    markUnflushed(n(result.newItem));
     describe(change.item, parent.ino, result.newItemAttributes);
     return result;
 }
@@ -143,6 +156,8 @@
         std::string memory;
         const std::string_view stored = newName(name(named), parent.reference, memory);
         const NTFSChange change = ntfs->link(file, stored, parent.reference);
+        // The new name is to be as durable after the last close as that of a new file.
+        markUnflushed(n(item));
         return fskit::FSCreateLinkResult{
             fskit::FSFileName(stored), described(change.item, parent.ino),
             described(change.directory, parent.parent), change.freeBytes};
@@ -169,7 +184,7 @@
 Outcome<fskit::FSRenameItemResult> TavelinVolume::renameItem(
     const fskit::FSItemRef& moved, const fskit::FSItemRef& sourceDirectory,
     const fskit::FSFileName& sourceName, const fskit::FSFileName& destinationName,
-    const fskit::FSItemRef& destinationDirectory, const fskit::FSItemRef& /*overItem*/) {
+    const fskit::FSItemRef& destinationDirectory, const fskit::FSItemRef& overItem) {
     return request<"renameItem">([&] {
         const NItem& from = n(sourceDirectory);
         const NItem& to = n(destinationDirectory);
@@ -183,7 +198,7 @@
         if (moved != nullptr) {
             // Only after the rename has succeeded. The parent serves answers about this item, and a
             // stale one would name the old directory.
-            n(moved).isUnflushed.store(true, std::memory_order_relaxed);
+            markUnflushed(n(moved));
             if (from.ino != to.ino) {
                 const MutexLock held(items);
                 noteMoved(n(moved), to);
@@ -201,6 +216,11 @@
                                          change.freeBytes};
         if (change.replaced) {
             result.overItemAttributes = described(change.replaced, to.ino);
+            // What was replaced is found by name, so the host's item may be another one.
+            if (overItem != nullptr &&
+                livesOn(n(overItem), *change.replaced, *result.overItemAttributes)) {
+                markUnflushed(n(overItem));
+            }
         }
         return result;
     });
@@ -224,6 +244,9 @@
         const MutexLock held(items);
         noteMoved(n(item), other);
         noteMoved(n(otherItem), one);
+        // Both have a new name, as after a rename.
+        markUnflushed(n(item));
+        markUnflushed(n(otherItem));
     });
 }
 
